The sample projects written by MakeSampleGround never exercise point sprites. Each project gets a "_sprite.dds" file, but both hill and slope have point sprites turned off, so nothing in the samples shows that file in use. The tool also always writes both projects and ignores anything after the output folder.

Please add a third project, "crater": a round crater whose particles are drawn with the sprite. Also accept project names after the folder, so that only those are written. Without names, write all three. An unknown name should fail with a message before anything is written. The hill and slope files must stay as they are.

The tool exists to produce sample projects for the ground program, and each project is a record plus four side files, one of which is a sprite. Settings gives the shared starting record and sets bPointSprites to false. In main, hill and slope change only the height scale, the w component of f4ExtForce and mSample, so neither turns the flag back on. The sprite is therefore written twice per run, and no sample asks for it to be drawn.

The second gap is in the command line. main reads argv[1] as the output folder and looks at nothing beyond it. Someone who wants to regenerate just one project has to write both. A run with the arguments "out slope" writes hill and slope into out, and a misspelled name passes without any remark.

The two gaps meet in how main is built. It computes each height map as a local image, fills each record as another local, and then calls WriteProject with a literal name for each pair. A third project would add another pair of locals and another link in the && chain. Choosing by name would then need a condition around each call. I would rather have one description of a sample that can be both listed and looked up.

So I want a small struct, Sample, that holds the base name, the map size, the height function and the record. Each project becomes a function that returns one: Hill, Slope and Crater. WriteProject takes a Sample and builds the height map itself, next to the palette and the detail texture. Storing the function rather than the finished image means that a project nobody selects does not have its map rendered.

The lighter option is to switch bPointSprites on for hill or slope. It would take a single line, but it changes a project that people may already use as a reference, and it leaves no plain-point version of that project. A separate project keeps the existing files as they are and makes the sprite case easy to find by name.

For the crater I use a 128 x 128 map. Its height is 0.1 plus 0.8 times a Gaussian of the distance from a circle of radius 0.3 around the middle. On the rim the distance is 0, so the height is 0.9. At the centre the squared distance is 0.09, and dividing it by 0.01 gives an exponent of -9, so the height is about 0.1001. In a corner the Gaussian is practically zero and the height is 0.1. Everything therefore stays inside 0..1, and Grey has nothing to clamp.

The seeds should cover the whole rim, because the interesting motion is particles falling to both sides of it. A scale of 0.7 with a translation of 0.15 covers 0.15 to 0.85 in each map direction, and the rim reaches from 0.2 to 0.8. This follows the convention that hill already uses, where 0.33 and 0.33 select the middle third. I also raise fPointSize from the shared 4 to 8 for this project, so that the round shape of the sprite has some pixels to show in. Whether 8 looks best is a matter of taste and should be checked on screen.

Settings has an awkward detail that a third project would make worse. The height scale is stored twice, in fHeightScale and in f4ExtForce.w, and the comment on the latter says so. Settings puts 0.3 in both, and then hill and slope each overwrite both with 0.5. If one of the two assignments were forgotten, the record would carry two different height scales. I make the scale a parameter of Settings, which writes it to both fields. Hill and slope pass 0.5 and end up with the same two values as today, while crater passes 0.4.

Selection goes into one helper, SelectSamples, which takes the names and returns the matching samples. With no names it returns hill, slope and crater, in that order. With names it returns them in the order given, looked up by exact comparison. A name given twice is written twice with the same content, which is wasteful but harmless, so I do not add a rule for it.

An unknown name prints "unknown project" and the name to stderr, and the helper returns an empty list. That cannot be confused with a valid selection, because no names means all three and known names give at least one entry. main checks for the empty list before it creates the folder, so a typo leaves the disk untouched and the exit code is 1. For example, "out slop" today creates out and writes both projects. Under the new code it prints "unknown project slop" and creates nothing.

The folder stays the first argument, so a run with no arguments still writes into samples, and a run with one argument still treats it as the folder. It follows that names can be given only after a folder: "slope" alone still means a folder called slope. I keep that rather than guess whether a word is a folder or a project, because guessing would change the meaning of calls that work today. Reading the names from argv needs some care when argc is 1. Starting at the smaller of argc and 2 gives an empty range in that case.

The hill and slope output should stay byte for byte the same. Their formulas, map sizes of 64 x 64 and 65 x 33, and seed matrices are carried over unchanged, and the record is still completed with GroundSideNames before it is serialized. The height map is now built inside WriteProject, after the project file is written, but its content does not depend on that order. The only differences a caller sees are the five extra crater files in a default run and the new meaning of arguments after the folder.

Failure during writing keeps its current behaviour. The && chain stops at the first project that fails, so slope is not attempted when hill fails. std::all_of with WriteProject as the predicate stops in the same way, and the exit code is still 0 for success and 1 for failure. The comment at the top of the file has to gain the crater entry and the new usage, since that is where the arguments are explained.

A test of this tool should pin down three runs. A run with only a folder should leave fifteen files, with hill and slope equal to what the tool writes now. A run with "crater" after the folder should leave five files, and ParseGroundRecord on crater.ground should report bPointSprites as true, fPointSize as 8 and a height scale of 0.4 in both fields. A run with an unknown name should return 1 and not create the folder.

@@ -4,16 +4,20 @@
 //                 on every side under a downward force
 //   slope.ground  a plane falling along x with a ridge across it on a 65 x 33 map (sides that
 //                 are not powers of two): particles run down the slope and over the ridge
+//   crater.ground a round crater on a 128 x 128 map: particles start around its rim, roll into
+//                 the bowl and down the outer side, and are drawn as point sprites
 //
 // Each project has "<name>_height.png" (the height in red), "<name>_palette.png" (256 x 1,
 // green valleys to white tops), "<name>_detail.png" (a 32 x 32 grain) and "<name>_sprite.dds"
 // (a 32 x 32 round sprite).
 //
-// Usage: MakeSampleGround [output folder, default "samples"]
+// Usage: MakeSampleGround [output folder, default "samples" [project name ...]]
+// The names are hill, slope and crater; without one every project is written.
 #include "platform/assets/Image.h"
 #include "platform/os/Rand.h"
 #include "projects/GroundFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One sample project. The side-file names of the record are filled in when it is written.
+struct Sample {
+    std::string name; // the base name of its files
+    int mapWidth = 0;
+    int mapHeight = 0;
+    std::function<float(float, float)> height; // of u, v in 0..1 across the map
+    GroundRecord record;
+};
 
 /// An A8R8G8B8 image (B, G, R, A bytes) from a function giving 0xAARRGGBB per texel.
 assets::Image MakeImage(int w, int h, const std::function<std::uint32_t(int, int)>& argb) {
@@ -85,8 +98,9 @@
     });
 }
 
-bool WriteProject(const fs::path& folder, const std::string& name, const assets::Image& height,
-                  GroundRecord record) {
+bool WriteProject(const fs::path& folder, const Sample& sample) {
+    const std::string& name = sample.name;
+    GroundRecord record = sample.record;
     record.names = GroundSideNames(name);
     std::vector<std::uint8_t> bytes;
     std::string why;
@@ -102,7 +116,8 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
-    const assets::Image sides[3] = {height, Palette(), Detail()};
+    const assets::Image sides[3] = {HeightMap(sample.mapWidth, sample.mapHeight, sample.height),
+                                    Palette(), Detail()};
     for (int i = 0; i < 3 && ok; ++i) {
         const std::string path = (folder / record.names[std::size_t(i)]).string();
         ok = SUCCEEDED(assets::SaveImageFile(path, assets::SaveFormat::Png, sides[i], &why));
@@ -116,14 +131,15 @@
     return ok;
 }
 
-GroundRecord Settings() {
+/// The settings the samples share. The record holds the height scale in two places.
+GroundRecord Settings(float heightScale) {
     GroundRecord r;
     r.iReductionX = r.iReductionY = 1;
-    r.fHeightScale = 0.3f;
+    r.fHeightScale = heightScale;
     r.fAttenuation = 0.3f;
     r.f4ParticleDirection = {0.0f, 0.0f, 0.0f, 1.0f};
     r.f4DirectionDisturbance = {0.3f, 0.0f, 0.3f, 0.0f};
-    r.f4ExtForce = {0.0f, -1.0f, 0.0f, 0.3f}; // w: the height scale
+    r.f4ExtForce = {0.0f, -1.0f, 0.0f, heightScale}; // w: the height scale
     r.f4ExtAcc = {0.0f, 0.0f, 0.0f, 1.0f};
     r.f4LightDir = {0.3f, 0.8f, 0.5f, 1.0f};
     r.f4DetailScale = {8.0f, 8.0f, 0.0f, 0.0f};
@@ -135,40 +151,83 @@
     r.fPointSize = 4.0f;
     r.fTransparency = 1.0f;
     r.bAdvect = false;
-    r.bPointSprites = false;
+    r.bPointSprites = false; // crater turns them on
     r.bUseColor = true;
     return r;
 }
 
+Sample Hill() {
+    Sample hill{"hill", 64, 64, {}, Settings(0.5f)};
+    // Seeds in the middle third of the map, around the top.
+    hill.record.mSample =
+        math::MatrixScaling(0.33f, 1.0f, 0.33f) * math::MatrixTranslation(0.33f, 0.0f, 0.33f);
+    hill.height = [](float u, float v) {
+        const float du = u - 0.5f, dv = v - 0.5f;
+        return 0.05f + 0.9f * std::exp(-(du * du + dv * dv) / 0.06f);
+    };
+    return hill;
+}
+
+Sample Slope() {
+    Sample slope{"slope", 65, 33, {}, Settings(0.5f)};
+    // Seeds along the high edge (small x).
+    slope.record.mSample = math::MatrixScaling(0.15f, 1.0f, 1.0f);
+    slope.height = [](float u, float v) {
+        const float ridge = 0.25f * std::exp(-(u - 0.6f) * (u - 0.6f) / 0.004f) * (0.6f + 0.4f * v);
+        return 0.9f - 0.8f * u + ridge;
+    };
+    return slope;
+}
+
+Sample Crater() {
+    Sample crater{"crater", 128, 128, {}, Settings(0.4f)};
+    // Seeds over the middle of the map, the whole rim included.
+    crater.record.mSample =
+        math::MatrixScaling(0.7f, 1.0f, 0.7f) * math::MatrixTranslation(0.15f, 0.0f, 0.15f);
+    crater.record.fPointSize = 8.0f;
+    crater.record.bPointSprites = true;
+    crater.height = [](float u, float v) {
+        const float du = u - 0.5f, dv = v - 0.5f;
+        const float d = std::sqrt(du * du + dv * dv) - 0.3f; // from the rim
+        return 0.1f + 0.8f * std::exp(-d * d / 0.01f);
+    };
+    return crater;
+}
+
+/// The samples of the given names, or every sample when there are no names. Empty, with a
+/// message, when a name is unknown.
+std::vector<Sample> SelectSamples(const std::vector<std::string>& names) {
+    const std::vector<Sample> all = {Hill(), Slope(), Crater()};
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Sample> chosen;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Sample& sample) { return sample.name == name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "unknown project %s\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("samples");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Sample> samples = SelectSamples(names);
+    if (samples.empty()) {
+        return 1;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
 
-    GroundRecord hill = Settings();
-    hill.fHeightScale = 0.5f;
-    hill.f4ExtForce.w = 0.5f;
-    // Seeds in the middle third of the map, around the top.
-    hill.mSample =
-        math::MatrixScaling(0.33f, 1.0f, 0.33f) * math::MatrixTranslation(0.33f, 0.0f, 0.33f);
-    const assets::Image hillMap = HeightMap(64, 64, [](float u, float v) {
-        const float du = u - 0.5f, dv = v - 0.5f;
-        return 0.05f + 0.9f * std::exp(-(du * du + dv * dv) / 0.06f);
-    });
-
-    GroundRecord slope = Settings();
-    slope.fHeightScale = 0.5f;
-    slope.f4ExtForce.w = 0.5f;
-    // Seeds along the high edge (small x).
-    slope.mSample = math::MatrixScaling(0.15f, 1.0f, 1.0f);
-    const assets::Image slopeMap = HeightMap(65, 33, [](float u, float v) {
-        const float ridge = 0.25f * std::exp(-(u - 0.6f) * (u - 0.6f) / 0.004f) * (0.6f + 0.4f * v);
-        return 0.9f - 0.8f * u + ridge;
-    });
-
-    const bool ok = WriteProject(folder, "hill", hillMap, hill) &&
-                    WriteProject(folder, "slope", slopeMap, slope);
+    const bool ok = std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return WriteProject(folder, sample);
+    });
     return ok ? 0 : 1;
 }
